When two copies start almost together, the later one can find the lock taken while the first copy is not listening on its socket yet. BringPreviousCopyForward then returns false at once, although most of its timeout is unused, so the user's second start brings no window forward.

Let a later copy wait, within the given timeout, for a first copy that is still starting, and deliver the request as soon as that copy answers. If the lock file is missing or inaccessible to the later copy, there is nothing to wait for, and it should still give up straight away.

The first copy takes the lock, stores the descriptor in lockFd_ and only then calls Listen(). Between those two moments the lock is already taken, but nothing answers on the socket. A second copy that starts in that gap fails to get the lock, so it goes on to BringPreviousCopyForward, and there it meets a socket that does not exist yet or one that a dead copy has left behind.

At present BringPreviousCopyForward calls connectToServer once and then waitForConnected(timeoutMs). The timeout looks like a waiting period, but it only covers a connection that is in progress. With a missing socket file the attempt fails immediately with ServerNotFoundError, and with a stale file it fails with ConnectionRefusedError. In both cases the socket is no longer connecting, so waitForConnected returns false without using the time it was given.

ui/main.cpp calls the function with the default timeout of 2000 ms and ignores the result. The lost request is therefore silent: the second copy has nothing to report, and the first copy never learns that it was asked to come forward. The gap is short, but a user who starts the program twice in quick succession is exactly the person this class serves.

The remedy belongs in the later copy. Listening before taking the lock would close the gap from the other side, but then a copy that does not own the lock could disturb the socket of the one that does. The lock has to come first, so the side that asks must tolerate the delay. I also leave the request line alone, because the running copy already understands it.

I put the connect step into a helper, ConnectWhenReady, which repeats the attempt until a QDeadlineTimer built from timeoutMs expires. It pauses 25 ms between attempts. That is short enough to go unnoticed by a user and long enough not to keep the processor busy. QThread::msleep blocks the calling thread, which is acceptable here because the waitFor calls in the same function block it as well. Before each new attempt the helper calls abort(), so that the next connectToServer starts from a clean socket.

Not every failure deserves another attempt. Only ServerNotFoundError and ConnectionRefusedError fit a copy that is still starting, so any other error, such as denied access to the socket, ends the step at once. The lock file is the second condition. A starting copy must have created it, so if access() says that this process cannot read and write it, waiting is pointless. The header says that a lock which cannot be created counts as taken, and such a copy should keep ending promptly instead of hanging for two seconds.

Testing the lock itself with another flock would be more exact, since a lock file can outlive the process that used it. However, a successful probe would hold the lock for a moment, and a genuine first copy that starts in that moment would be turned away. I prefer the harmless inaccuracy. The price is that a later copy waits out its whole timeout when the lock holder quits before answering or never manages to listen. It still returns false in the end, only later than it does today.

Take a timeout of 2000 and a first copy that begins to listen 40 ms after the second copy's first attempt. Today that attempt fails with ServerNotFoundError and the result is false after practically no time. With the helper, the attempts at roughly 0 and 25 ms fail, the one at roughly 50 ms connects, the request is written, and the result is true.

Now take a timeout of 200 with an accessible lock file and nobody listening. Today the result is false immediately. With the helper it is false after about 200 ms. Because the deadline is checked before the pause, one last attempt can start up to about one interval after it, and I accept that small overrun in exchange for a simpler loop. A timeout of 0 makes a single attempt and then finds the deadline expired, so it does not pause at all. A timeout of -1 means no limit for both QDeadlineTimer and waitForConnected, so it keeps trying for as long as the lock file stays accessible.

The timeout remains a limit for each step. The write that follows still gets the full timeoutMs, so a connection that succeeds late does not leave too little time for sending the line. The comment at the top of the source has to mention the repeated connect step, and a short remark beside the lockFd_ assignment should explain why the gap is harmless, so that the waiting is not mistaken for a leftover.

A test should pin down the late listener: hold the lock on LockPath() without listening, let another thread open a QLocalServer on SocketPath() after about 100 ms, and expect true from a second copy with a generous timeout. A second case should leave a stale socket file in place first, so that the refused connection is covered too. A third should use a folder in which the lock cannot be created and check that false comes back well before a long timeout. The existing check that expects false with a timeout of 200 should still hold, since no path through the helper reports success without a connection.

@@ -3,15 +3,18 @@
  * non-blocking flock on it. The copy that gets the lock keeps the descriptor for its whole life
  * and listens on a local socket beside the file, emitting ActivationRequested for each "activate"
  * line it receives. A copy that cannot open or lock the file keeps lockFd_ at -1, and
- * BringPreviousCopyForward then connects, writes that same line and disconnects, giving up when a
- * step exceeds the timeout.
+ * BringPreviousCopyForward then connects, writes that same line and disconnects. The copy with the
+ * lock may still be starting, so the connect step is repeated while the socket is missing or
+ * refuses. The call gives up when a step exceeds the timeout.
  */
 #include "ui/app/TSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,36 @@
 
 namespace {
 constexpr char ActivateRequest[] = "activate\n";
+
+// Pause between two attempts to reach a copy that does not listen yet.
+constexpr unsigned long RetryIntervalMs = 25;
+
+// True for the errors that a copy which is still starting can cause: its socket file does not
+// exist yet, or the file is a leftover of a dead copy and nobody listens on it.
+bool MayStillBeStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket, trying again until the timeout has passed while the running copy may still
+// be starting. Other errors end the attempt at once.
+bool ConnectWhenReady(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                      int timeoutMs) {
+    const QByteArray lockFile = QFile::encodeName(lockPath);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        // A missing or refusing socket fails here immediately, without using the time given.
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!MayStillBeStarting(socket.error())) return false;
+        // A starting copy has created the lock file already. Without access to that file
+        // there is no such copy to wait for.
+        if (::access(lockFile.constData(), R_OK | W_OK) != 0) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(RetryIntervalMs);
+        socket.abort();  // leaves nothing of the failed attempt behind
+    }
+}
 }
 
 TSingleInstance::TSingleInstance(const QString& name, const QString& folder, QObject* parent)
@@ -36,6 +69,8 @@
         ::close(fd);
         return;
     }
+    // Until Listen() is done the lock is taken but nobody answers on the socket. A later copy
+    // that starts in this gap waits for the socket in BringPreviousCopyForward.
     lockFd_ = fd;
     Listen();
 }
@@ -73,8 +108,8 @@
 
 bool TSingleInstance::BringPreviousCopyForward(int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // The timeout holds for each step, so a late connection still leaves time for the write.
+    if (!ConnectWhenReady(socket, SocketPath(), LockPath(), timeoutMs)) return false;
     socket.write(ActivateRequest);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     socket.disconnectFromServer();
